kestra works only on the data files of the current directory, so a script, a desktop launcher or a cron line has to change directory before it can start the program on a given portfolio. Please let the user name the directory at the front of the command line, as `kestra -C DIR ...`, for the menus and the batch commands alike. Whatever follows DIR should mean what it means when kestra is started inside DIR, including relative file names. If DIR is missing or cannot be entered, kestra should say so on standard error and exit with status 1.

Run copies argv into a vector of strings and asks batch::IsBatchCommandLine whether the first argument makes it a batch command line. If not, it goes on to the menus, for which it joins argv again, from index 1, into one string of old switches. Nothing in between can choose a directory, and the comment at the top of the file says that the data files are those of the current directory. Anyone who keeps several portfolios in several directories therefore has to wrap every call in a `cd`, which is awkward where there is no shell, such as in a launcher entry.

Typing `-C` today does not fail cleanly either. A command line is a batch one only when its first argument is a command word, `--help`, `-h` or `--version`. With `-C` in front, IsBatchCommandLine returns false and the menus start, even if a batch command follows. So the option has to be taken off before that question is asked, and the rest of Run has to work from what is left.

There are two ways to move the program to another directory. platform::LocalFiles has a constructor that takes a base directory, so I could pass DIR to it. But that only moves the names that go through LocalFiles. shell::Program also keeps a start directory, to which Shell to DOS returns, and it probably comes from the process's current directory. With a base directory alone, the menus would read one directory while the command interpreter opened in another. Calling chdir before anything else is created gives one answer for the whole process, and LocalFiles, whose default base is ".", follows without any change.

The consequence is that relative names after DIR, such as a report's output file, are resolved inside DIR and not where the user typed the command. I think that is the right rule, because it makes `kestra -C DIR ...` mean exactly "started in DIR", and it is how `-C` behaves in make and git. The lock against a second writer belongs to a directory, so with the change of directory made first it is taken in DIR too. DIR itself is passed to the system as typed, so it does not get the case-insensitive matching that LocalFiles gives to file names.

I accept `-C` only as the first argument, with DIR as a separate argument. Searching the whole command line for it would risk taking an argument away from a batch command that has its own use for `-C`, and that parsing belongs to the batch code. A `-C` further along therefore reaches the batch commands or the menus as it does today. The comment at the top of the file states this rule, since it is where the program's ways of starting are described. The `--help` text is built in the batch code, so it will probably not mention the option until that code is changed as well.

The new function, EnterDirectory, takes the arguments by value and returns either the remaining ones or a batch::Refusal. That follows the rule in values/result.h that a failure is a value and not a bool beside an out-parameter, and Refusal already carries a message with an exit status. Both refusals use batch::kWrongCommandLine, which is 1, and this is also what the menus return when start-up ends early. Run prints the message with the usual "kestra: " prefix. I save errno right after chdir, because building the message allocates strings and could overwrite it.

Take `kestra -C /data/funds /NS`. Today the menus start in the current directory and the joined command line is "-C /data/funds /NS". Afterwards the process is in /data/funds, args holds only "/NS", and the command line is "/NS". Now take `kestra -C nowhere --version`, where nowhere does not exist. Today the menus start, because the first argument is `-C`. Afterwards kestra prints "kestra: cannot enter the directory nowhere: No such file or directory" and returns 1.

The loop that joins the switches has to read args instead of argv, otherwise `-C` and DIR would still reach shell::RunKestra. I keep the index form, which puts a space before every argument but the first, so that a command line without `-C` yields the same string as now, even if its first argument is empty. An empty DIR, which an unset shell variable in quotes easily produces, is refused with the same message as a missing one, because the system's own error for it would be less helpful.

A test should run the program from one directory with `-C` naming another, and check that a batch command reads the data there and writes a relative output file there. It should also check that `-C` alone, `-C ""` and `-C` with a directory that does not exist give status 1, a message on standard error and nothing on standard output. Finally, `-C DIR --version` should print the same text as `--version`.

@@ -1,10 +1,16 @@
 // kestra: the investment tracker, on the terminal it is started from, with the data files of
 // the current directory; or, when the command line names a batch command, that command alone,
 // without the screen.
+//
+//   kestra -C DIR ...   the same, as if started in the directory DIR: "..." is any command line
+//                       kestra takes without it, and relative file names in it are DIR's. Only
+//                       a -C that is the first argument is read so.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -13,6 +19,7 @@
 
 #include "batch/batch_run.h"
 #include "batch/command_line.h"
+#include "batch/exit_status.h"
 #include "console/display.h"
 #include "kestra/main_program.h"
 #include "platform/clock.h"
@@ -20,12 +27,40 @@
 #include "shell/program.h"
 #include "terminal/terminal_console.h"
 #include "toolbox/ui.h"
+#include "values/result.h"
 
 namespace {
 
+// Where the command line starts with "-C DIR", makes DIR the current directory of the process,
+// so that the data files, the files a command names and the command interpreter all agree on it.
+// Returns the arguments that are left (all of them without a -C), or why DIR cannot be used.
+kestra::Result<std::vector<std::string>, kestra::batch::Refusal> EnterDirectory(
+    std::vector<std::string> args) {
+  using kestra::batch::kWrongCommandLine;
+  using kestra::batch::Refusal;
+  if (args.empty() || args.front() != "-C") return args;
+  if (args.size() < 2 || args[1].empty()) {
+    return Refusal{kWrongCommandLine, "-C needs the name of a directory after it."};
+  }
+  const std::string& directory = args[1];
+  if (::chdir(directory.c_str()) != 0) {
+    const int reason = errno;  // before the message's own allocations can change it
+    return Refusal{kWrongCommandLine,
+                   "cannot enter the directory " + directory + ": " + std::strerror(reason)};
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return args;
+}
+
 int Run(int argc, char** argv) {
   using namespace kestra;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything else: every file below is looked for in the directory this leaves.
+  const auto entered = EnterDirectory(std::vector<std::string>(argv + 1, argv + argc));
+  if (!entered) {
+    std::fprintf(stderr, "kestra: %s\n", entered.failure().message.c_str());
+    return entered.failure().code;
+  }
+  const std::vector<std::string>& args = *entered;
   if (batch::IsBatchCommandLine(args)) {
     // A report sent to a file or a pipe goes out in large blocks rather than the C library's
     // few kilobytes (a listing of a million lines is a hundred megabytes); a terminal keeps its
@@ -52,7 +87,7 @@
 
   // The old switches may stand anywhere in the command line.
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) commandLine += (i > 0 ? " " : "") + args[i];
 
   auto terminal = terminal::TerminalConsole::Open();
   if (!terminal) {
